The WebTransportClient constructor accepts its address only as a string, so a program that already holds a URL object must convert it first or get an error. Accept an object whose href is a string, such as a URL, and keep refusing other objects as today.

The constructor passes `arguments[0]` straight to `read_text`, which takes a JavaScript string and fails with StringExpected for any other value. A URL object is therefore refused, although its `href` holds exactly the text the client needs. The caller has to write `url.href` or `String(url)`, and forgetting it gives an exception from the constructor.

I want to do the conversion here, for the first argument only. Teaching `read_text` about objects would be the wrong place, because `read_optional_text` uses it as well, and an object with an `href` makes no sense as a certificate hash. Calling `napi_coerce_to_string` would be too generous: a number or a plain object would turn into text such as "[object Object]" and no longer be refused at construction. Checking for the global `URL` class would reject URL objects from another realm, so I look for a string `href` instead. When there is none, the original value still goes to `read_text`, so the error describes what the caller passed and not the missing property.

With `{ href: "abc" }` the present code throws StringExpected; the new code reads "abc" and goes on to the certificate hash. With `{}`, `href` is undefined, so `read_text` receives the object itself and throws the same StringExpected error as now. Strings, numbers, null and undefined are not of type `napi_object`, or are reported as their own types, and go directly to `read_text`. A getter for `href` may throw. `napi_get_named_property` then returns a failing status, and `throw_status_error` lets the pending exception win, so the caller sees its own exception.

The text of an `href` is not validated here; as with strings, the worker judges it. A URL object normalises its text, for instance by dropping a default port, so it still has to be checked that the worker accepts an address without an explicit port. Any TypeScript declaration of the constructor probably needs widening separately. Tests should pin down a URL object being accepted, `{}` and `{ href: 1 }` still giving StringExpected, and a throwing getter's exception arriving unchanged.

@@ -12,6 +12,22 @@
 
 namespace orvane::napi_bindings {
 namespace {
+
+// The address to connect to: a string, or an object whose href is one, as a URL's is.
+// Any other value goes to read_text as it stands, whose error then shows that value.
+Result<std::string> read_url(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return StatusError{status, "Failed to read the url argument"};
+  if (type != napi_object) return read_text(env, value);
+
+  napi_value href = nullptr;
+  status = napi_get_named_property(env, value, "href", &href);
+  if (status == napi_ok) status = napi_typeof(env, href, &type);
+  // An exception thrown by a getter is still pending here and reaches the caller as it is.
+  if (status != napi_ok) return StatusError{status, "Failed to read href of the url argument"};
+  return read_text(env, type == napi_string ? href : value);
+}
 
 // Releases the object's queue ends and cell references. The worker is not told:
 // it finds the outbound queue closed.
@@ -37,7 +53,7 @@
                       "Class constructor WebTransportClient cannot be invoked without 'new'"});
   }
 
-  Result<std::string> url = read_text(env, arguments[0]);
+  Result<std::string> url = read_url(env, arguments[0]);
   if (!url.ok()) return fail(env, url.error());
   Result<std::optional<std::string>> certificate_hash = read_optional_text(env, arguments[1]);
   if (!certificate_hash.ok()) return fail(env, certificate_hash.error());
